The picture and placeholder helpers in DisplayPainting each repeat the same setup by hand: they build a rectangle and move it to the centre of the area, save the painter, turn antialiasing on, and restore the painter as their last statement. The repetition hides what each helper draws, and an early return or a forgotten restore in a later change would leak pens, clips or render hints into the caller's painting. Please state the centring and the painter's save and restore once, and have the helpers share them. What appears on the screen and the functions that callers use must stay as they are.

Five helpers follow the same pattern: drawPicture, drawStorefront, drawBrokenPicture, drawSpinner and drawBasket. Each one makes a QRectF at the origin, calls moveCenter on it, calls p.save(), sets QPainter::Antialiasing, draws, and ends with p.restore(). Only the size and centre of the rectangle, the pen, the brush, the clip, any further render hint and the drawing calls differ. Those are the parts a reader wants to see, and today they sit between five lines of routine in every helper.

Nothing is drawn wrongly today, because each save has its restore at the end of the function. The weakness is that the pairing holds only by convention. If someone adds a return in the middle of drawBasket, or writes a new placeholder by copying drawSpinner and drops the last line, the state stack of the painter is left unbalanced. The caller then goes on painting with a round-capped pen, or with the clip that drawPicture sets. The status board draws a thumbnail with drawPicture or drawBasket using a painter it owns, so a leaked clip or pen could spoil whatever it paints afterwards.

There are two separate repetitions here, so I want two small pieces. The first is a scope object, SmoothPainting, whose constructor saves the painter and enables antialiasing and whose destructor restores it. The second is a function, centredBox, that takes a centre point and a size and returns the placed rectangle. Both go into an unnamed namespace inside DisplayPainting, because no caller needs them and the declarations in the header can stay untouched.

I considered one wrapper that takes the pen, the brush and a lambda with the drawing calls. It would remove a few more lines, but it fits drawPicture badly, since that helper sets a clip and QPainter::SmoothPixmapTransform and sets no pen at all. drawSpinner sets a pen and no brush. Forcing these through one parameter list would mean passing values that the helper does not care about. A scope object leaves each helper free to set exactly what it sets now, in plain statements. Qt has a painter state guard of its own in recent releases, but I do not know the minimum Qt version here, and the local class is only a few lines long.

The centring takes a point and not the whole area because of drawBasket. It moves its box to area.center() plus an offset of size * 0.1 downwards, so that the basket and its handle together look centred. A function that accepted only the area would need an extra offset parameter for this single case. With a point, the basket passes the shifted centre and the other helpers pass area.center(). The comment explaining the shift stays directly above the line that makes it.

The geometry comes out the same. Take drawStorefront with an area of 300 by 200 at the origin and a size of 200. The present lines build a box of 200 by 160 and move its centre to (150, 100), which puts its top left corner at (50, 20). centredBox receives the point (150, 100) and the size 200 by 160 and performs the same construction and the same moveCenter, so the corner is again (50, 20). For drawBasket with the same area and a size of 100, the centre is (150, 110) and the box is 100 by 70, so its top left corner is (100, 75) both before and after.

drawPicture needs the same check, because its size comes from scaling the image. An image of 400 by 300 shown whole in an area of 200 by 200 at the origin scales to 200 by 150, and the target's top left corner is (0, 25). The new code passes that scaled size to centredBox and hands the result straight to drawImage, so the target is unchanged. Antialiasing is now switched on just before the clip is set and no longer just after it. The order makes no difference, since both are in force by the time drawImage runs. The clip keeps Qt::IntersectClip, so a rounded frame that the caller has clipped to keeps its corners.

The lifetime of the scope object deserves care. It has to be a named local variable, because an unnamed temporary would restore the painter before anything is drawn. In every helper it is declared where p.save() stands now, so the restore happens at the closing brace, after the last drawing call. The class holds a reference to the painter, and a copy would restore twice, so I disable copying.

A test can pin this down by painting onto a QImage. It would set a distinctive pen, brush and clip on a painter, turn antialiasing off, call each of the five helpers, and check that all four settings are as they were. Comparing the images from before and after the change for a few areas and sizes would confirm that the pixels match. I would include the basket in particular, because it is the one helper with a shifted centre.

The signatures stay the same, so the customer display and the status board need no change. The next placeholder then needs one line for its box and one for the painter's state, and the rest of its body is the shape itself.

@@ -13,6 +13,32 @@
 #include "providers/display/display_colours.h"
 
 namespace DisplayPainting {
+
+namespace {
+
+// Saves the painter and turns antialiasing on. The painter is restored when the object goes out of
+// scope, so nothing set on it in between reaches the caller.
+class SmoothPainting {
+public:
+    explicit SmoothPainting(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothPainting() { p_.restore(); }
+
+private:
+    Q_DISABLE_COPY(SmoothPainting)
+    QPainter& p_;
+};
+
+// The rectangle of this size whose centre is the given point.
+QRectF centredBox(const QPointF& centre, const QSizeF& size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+}  // namespace
 
 QFont sizedFont(double pixelSize, int weight, double spacing, bool monospace) {
     QFont f;
@@ -70,22 +96,16 @@
     // the clip crops the overflow. Both keep the aspect ratio and centre the image.
     const QSizeF size = QSizeF(image.size()).scaled(area.size(), cover ? Qt::KeepAspectRatioByExpanding
                                                                         : Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(area.center());
-    p.save();
+    const SmoothPainting smooth(p);
     p.setClipRect(area, Qt::IntersectClip);  // inside a rounded frame, keep its corners
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(target, image);
-    p.restore();
+    p.drawImage(centredBox(area.center(), size), image);
 }
 
 void drawStorefront(QPainter& p, const QRectF& area, double size, const QColor& colour) {
     // The box is size wide and 0.8·size tall, centred; the awning is its top 28%.
-    QRectF box(0, 0, size, size * 0.8);
-    box.moveCenter(area.center());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = centredBox(area.center(), QSizeF(size, size * 0.8));
+    const SmoothPainting smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double awning = box.height() * 0.28;
@@ -99,39 +119,30 @@
     door.addRect(QRectF(body.center().x() - body.width() * 0.12, body.bottom() - body.height() * 0.6,
                         body.width() * 0.24, body.height() * 0.6));
     p.drawPath(shop.subtracted(door));
-    p.restore();
 }
 
 void drawBrokenPicture(QPainter& p, const QRectF& area, double size, const QColor& colour) {
-    QRectF box(0, 0, size, size * 0.8);
-    box.moveCenter(area.center());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = centredBox(area.center(), QSizeF(size, size * 0.8));
+    const SmoothPainting smooth(p);
     p.setPen(QPen(colour, size * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, size * 0.06, size * 0.06);
     p.drawLine(box.topLeft(), box.bottomRight());
-    p.restore();
 }
 
 void drawSpinner(QPainter& p, const QRectF& area, double size, const QColor& colour, int phase) {
-    QRectF box(0, 0, size, size);
-    box.moveCenter(area.center());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = centredBox(area.center(), QSizeF(size, size));
+    const SmoothPainting smooth(p);
     p.setPen(QPen(colour, size * 0.1, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. Each phase turns the start 30 degrees
     // clockwise, and the arc spans 270 degrees.
     p.drawArc(box, -phase * 16 * 30, 270 * 16);
-    p.restore();
 }
 
 void drawBasket(QPainter& p, const QRectF& area, double size, const QColor& colour) {
-    QRectF box(0, 0, size, size * 0.7);
     // The box is shifted down a tenth of size, so the basket and its handle together stay centred.
-    box.moveCenter(area.center() + QPointF(0, size * 0.1));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = centredBox(area.center() + QPointF(0, size * 0.1), QSizeF(size, size * 0.7));
+    const SmoothPainting smooth(p);
     p.setPen(QPen(colour, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A trapezoid from 30% down the box, narrowing by 12% at each side towards the bottom.
@@ -144,7 +155,6 @@
     p.drawArc(QRectF(box.left() + box.width() * 0.2, box.top() - box.height() * 0.3, box.width() * 0.6,
                      box.height() * 1.1),
               0, 180 * 16);
-    p.restore();
 }
 
 void drawAdvert(QPainter& p, const AdvertArea& advert, const QRectF& area, bool cover, double scale,
